Some transport tests can pass on leftovers. The detail behind code -2 is a single text for the whole process, and the checks of failed opens read it without knowing which call stored it. Two refusals in a row that expect the same text therefore cannot be told apart. A failed wait in the buffered-frames test also prints this old detail instead of the reason for its own failure. Each failed open should be judged on what that open stored, repeated refusals should be distinguishable, and a connection that opens by mistake should not stay behind. The expected codes and texts stay the same.

`OpenFailure` calls `Sock_Handle_OpenClient`, expects -2 and a null `handle_`, and returns `Status_GetText(kStatusAppError)`. The text it returns is whatever `Status_SetMessage` stored last, and that store is process-wide. Nothing in the helper ties the text to the open that has just failed. If an open returned -2 but forgot to store its detail, the helper would hand back the detail of an earlier failure, and the caller would compare that.

This matters wherever a test expects the same text twice. `HostNameMustMatchTheCertificate` ends with an open that must give "Sock_Handle_OpenClient() failed (-100)", and its first refusal already expects exactly that text. Suppose the last open returns -2 and stores nothing. Under the present lines `OpenFailure` returns the -100 text from the first refusal and the check passes. With the detail replaced beforehand, it returns "nothing stored by this open" and the check fails, as it should.

So the helper stores a marker text through `Status_SetMessage` before it opens. I prefer this to comparing the text before and after the call, because two correct failures with the same code produce equal texts, and such a comparison would reject them. I also considered building the expectation from `Sock_Handle_LastConnectResult`. That only describes opens that reached the connect, so it does not fit the refusal to change the socket mode, and it still does not show that this open stored the detail.

The helper has a second weakness. If the open unexpectedly succeeds, both expectations fail but the connection stays in `handle_`, and the next open in the same test overwrites the pointer. The socket layer allows no TLS connection while a socket is open, so one wrong success would probably drag later checks down with it and hide the first cause. Closing the handle at the end of the helper avoids that. `Sock_Handle_Close` returns 0 for a null handle, so the call needs no condition. The detail is copied into a `std::string` first, so closing cannot disturb the text that is returned.

`ModeCannotChangeWhileAConnectionIsOpen` does the same job by hand with `second`, because `handle_` holds the connection that must keep working. It reads the detail directly after each open, and it checks `second` for null only once, after both opens. I give the helper an overload that takes the handle, and the existing three-argument form passes `&handle_` to it. The test then expects the same two texts as before, while the -2 result and the null handle are checked for each of its two opens. The separate null check at the end becomes redundant, because the helper makes it both times.

The stored detail is not the only text that can be left over. The rows of `HttpTunnelWithBasicAuthorization` also compare the start of `Sock_GetErrorText()` with the proxy's answer, and the last two rows both expect status 407. If the final row failed without refreshing that text, the answer of the row before it would satisfy the check. I have no setter for this text, so a marker is not possible here. Placing the wrong-password row between the two 407 rows solves it: a leftover answer then begins with "HTTP/1.0 401 " where "HTTP/1.0 407 " is expected. Each row sets its own proxy configuration, so the order has no influence on what a row gets.

The host name test needs a similar distinction, because its two refusals have different causes but the same code. The first must mention 127.0.0.1, while the text of the last one is not examined at all. I keep the first text and require that the last one contains "certificate" and differs from the first. The host check is off by then and the CA file is one that did not sign the certificate, so the TLS library should complain about the certificate chain. I do not pin the full wording, since that probably varies between TLS backends.

The buffered-frames test has the diagnostic form of the same mistake. Its assertion on `Talk_Wait` prints `Status_GetText(-2)` whatever the result was. A second frame left waiting in the TLS layer would give -200, and the message would then show an unrelated old detail, or nothing if none was ever stored. Keeping the result in `rc` and printing `Status_GetText(rc)` gives the time-out text for -200, and still gives the stored detail for -2. What the assertion accepts does not change.

Existing callers of `OpenFailure` keep their arguments and their expected texts. The header documents that `Sock_Handle_OpenClient` stores a detail whenever it returns -2, so a correct open replaces the marker every time. The marker cannot be mistaken for an expected text, because those are either the mode sentence or begin with "Sock_Handle_OpenClient() failed".

These are tests themselves, so they need no further test. What they should pin down is that a refusal is recognised by its own detail and that repeated refusals are separate events. The point still to be checked is the wording of the CA refusal with the host check off. I expect it to contain "certificate", because the text names the failed certificate check and not the host.

@@ -41,10 +41,22 @@
 
     // Opens a connection that must fail; the detail stored.
     std::string OpenFailure(const char* host, const char* port, const char* tls_url) {
-        const int rc = Sock_Handle_OpenClient(&handle_, host, port, tls_url);
+        return OpenFailure(&handle_, host, port, tls_url);
+    }
+
+    // The same with a handle of the caller's, for an open beside the connection of handle_.
+    // The detail is one text for the whole process, so it is replaced before the open: what
+    // comes back was stored by this open, not by an earlier failure. A connection that opened
+    // after all is closed, so that it cannot disturb the opens that follow.
+    std::string OpenFailure(SockHandle** handle, const char* host, const char* port,
+                            const char* tls_url) {
+        (void)Status_SetMessage("nothing stored by this open");
+        const int rc = Sock_Handle_OpenClient(handle, host, port, tls_url);
+        const std::string detail = Status_GetText(kStatusAppError);
         EXPECT_EQ(rc, -2);
-        EXPECT_EQ(handle_, nullptr);
-        return Status_GetText(kStatusAppError);
+        EXPECT_EQ(*handle, nullptr);
+        EXPECT_EQ(Sock_Handle_Close(handle), 0);
+        return detail;
     }
 
     std::string ClosedPort() { return std::to_string(qmk_test::FreeLoopbackPort()); }
@@ -110,9 +122,10 @@
         int status;  // 0: connects
     } rows[] = {
         {"right login", kProxyHttpTunnelAuth, "qmk", "Tunnel7", 0},
-        // tinyproxy answers a wrong login with 401, a missing one with 407.
+        // tinyproxy answers a wrong login with 401, a missing one with 407. The 401 stands
+        // between the two 407, so that an answer left over from the row before is noticed.
+        {"login not sent without the authorization type", kProxyHttpTunnel, "qmk", "Tunnel7", 407},
         {"wrong password", kProxyHttpTunnelAuth, "qmk", "Tunnel8", 401},
-        {"login not sent without the authorization type", kProxyHttpTunnel, "qmk", "Tunnel7", 407},
         {"authorization type with an empty user", kProxyHttpTunnelAuth, "", "Tunnel7", 407},
     };
     for (const auto& row : rows) {
@@ -185,7 +198,9 @@
     for (uint16_t expected : {MESG_TYPE_RES_SYMBOL, MESG_TYPE_END_SYMBOL}) {
         SockHandle* from = nullptr;
         int event = 0;
-        ASSERT_EQ(Talk_Wait(&from, 3000, &event), 0) << Status_GetText(-2);
+        // The text of this result: a time-out stores no detail of its own.
+        const int rc = Talk_Wait(&from, 3000, &event);
+        ASSERT_EQ(rc, 0) << Status_GetText(rc);
         ASSERT_EQ(event, kTalkEventMessage);
         Mesg* m = nullptr;
         ASSERT_EQ(Talk_TakeMessage(handle_, &m), 0);
@@ -240,7 +255,8 @@
     ASSERT_EQ(Sock_SetCaFile(misnamed.ca_file.c_str()), 0);
     EXPECT_EQ(OpenFailure("localhost", "60000", url.c_str()),
               "Sock_Handle_OpenClient() failed (-100)");
-    EXPECT_NE(Sock_GetErrorText().find("127.0.0.1"), std::string::npos) << Sock_GetErrorText();
+    const std::string host_text = Sock_GetErrorText();
+    EXPECT_NE(host_text.find("127.0.0.1"), std::string::npos) << host_text;
     // Only the host check off: the name may differ, the CA still counts.
     ASSERT_EQ(Sock_SetSslVerify(false, true), 0);
     EXPECT_EQ(OpenAndExchange("localhost", url.c_str()), "");
@@ -248,6 +264,10 @@
     ASSERT_EQ(Sock_SetCaFile(ca_.ca_file.c_str()), 0);
     EXPECT_EQ(OpenFailure("localhost", "60000", url.c_str()),
               "Sock_Handle_OpenClient() failed (-100)");
+    // The same code for another reason: the text is about the CA, not the host check's again.
+    const std::string ca_text = Sock_GetErrorText();
+    EXPECT_NE(ca_text.find("certificate"), std::string::npos) << ca_text;
+    EXPECT_NE(ca_text, host_text);
 }
 
 TEST_F(TlsTest, ModeCannotChangeWhileAConnectionIsOpen) {
@@ -259,13 +279,11 @@
     EXPECT_EQ(Sock_SetTunnelUrl(nullptr), -1);
     EXPECT_EQ(Sock_SetTunnelUrl(url.c_str()), 0);
     SockHandle* second = nullptr;
-    EXPECT_EQ(Sock_Handle_OpenClient(&second, "127.0.0.1", server_port_.c_str(), nullptr), -2);
-    EXPECT_STREQ(Status_GetText(kStatusAppError),
-                 "Cannot change socket mode with open connections");
+    EXPECT_EQ(OpenFailure(&second, "127.0.0.1", server_port_.c_str(), nullptr),
+              "Cannot change socket mode with open connections");
     // One TLS connection at a time.
-    EXPECT_EQ(Sock_Handle_OpenClient(&second, "localhost", "60000", url.c_str()), -2);
-    EXPECT_STREQ(Status_GetText(kStatusAppError), "Sock_Handle_OpenClient() failed (-1)");
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(OpenFailure(&second, "localhost", "60000", url.c_str()),
+              "Sock_Handle_OpenClient() failed (-1)");
     // The open connection still works.
     EXPECT_EQ(qmk_test::EchoRoundTrip(handle_), "");
 }
